Reading an interlaced PNG keeps every source row that the target takes in memory at full source width until the last pass. When the target is at least as tall as the source, this is the whole decoded picture, held beside the target image. PictureReader promises that its PNG path never does this. Interlaced PNGs should need no more source pixels in memory than other PNGs, with identical output. Also, when a buffer allocation fails during a JPEG or PNG decode, the library's decoder state leaks. It should be released however the decode ends.

The interlaced branch of runPng builds keptIndex with one entry per source row, counts the distinct rows that the target takes, and allocates job.kept as that count times rowBytes. All passes are read into this buffer, and only afterwards does emitRows stretch the kept rows. The non-interlaced branch holds a single source row. The two branches therefore have very different memory costs for the same picture.

Take an interlaced RGB PNG of 4000 by 3000 pixels, so rowBytes is 12,000. For a target of 1000 by 750 the target takes 750 distinct source rows, and job.kept is 9,000,000 bytes. For a target of 4000 by 3000 it takes all 3000 rows, and job.kept is 36,000,000 bytes, which is the entire decoded picture, next to a result image of the same size. The header of PictureReader says that the JPEG and PNG paths never hold the full-size picture in memory, so this case breaks a stated promise.

The buffer exists because a row of an interlaced picture is completed over seven passes. But Adam7 splits the picture by pixel, not by bits of a pixel: each pixel arrives complete, alpha included, in exactly one pass. The stretch is nearest-neighbour, so each target pixel depends on exactly one source pixel. Together these facts mean that a pixel can go to its final place in the target as soon as its pass delivers it. Nothing has to wait for the last pass.

I considered keeping the buffer but storing only the sampled columns. That would reduce the 1000 by 750 case, but it would still hold a second picture of up to target size, and it would need the pass-by-column logic anyway. Once that logic exists, writing directly into the result is simpler and needs no intermediate picture.

Both decoders now share a small class, TargetRows, which owns the column map, the row map and the position of the next target row. Today these are passed to emitRows as separate arguments, with next as a reference that the caller must carry along. The JPEG loop repeats the test of next against the row map to skip rows early. With the class, that test becomes takes, and the final check of next against the height becomes isComplete.

For an ordinary row, addRow does what emitRows does: it stretches the source row into the first target row that takes it and copies that line into any further target rows that repeat it. For an interlaced row, addPassRow first advances past the target rows that take this source row. It must do so even when the row does not belong to the pass, otherwise the position would get stuck. It then stretches the row into a scratch line and copies only the target pixels whose source column belongs to the pass.

Membership in a pass comes from PNG_ROW_IN_INTERLACE_PASS and PNG_COL_IN_INTERLACE_PASS, which png.h supplies. I prefer them to a table of Adam7 offsets in this file. The column test matters for correctness, because png_read_row with a row buffer and no display buffer merges only the current pass's pixels. The other columns of job.row still hold data from earlier rows, and they must not reach the target.

In the 4000 by 3000 example, the source data held by our code drops to one row of 12,000 bytes for either target. The scratch line adds 3,000 bytes for a target width of 1000, or 12,000 bytes for a width of 4000. On a smaller scale, take an interlaced 8 by 8 picture at its own size. Source pixel (4, 0) arrives in pass 1, counting from 0, and pixel (1, 0) arrives in pass 5. At present both wait in the kept copy of row 0. With the new loop, pass 1 writes the first and pass 5 writes the second, and the values are the same.

The cost is some repeated stretching. Over seven passes, a picture's rows are delivered 1.875 times on average, so a row that the target takes may be stretched more than once, although never for a pass that does not contain it. The work per stretch is proportional to the target width. That is probably small beside inflating and transforming the source rows, and it buys a much smaller footprint.

The second weakness concerns failure during allocation. The library structures are freed by explicit calls before each return and after each longjmp, but the vectors in the job are sized in between. If job.row.resize, a sampleMap call or job.kept.assign throws std::bad_alloc, the exception leaves runJpeg or runPng without reaching any of those calls, and the decoder state leaks. Removing job.kept takes away the largest of these allocations on the PNG side, but the others remain.

The job already exists to keep C++ objects out of the frame that longjmp lands in, so it is the natural owner of the library state too. JpegJob therefore holds cinfo and the error manager, and PngJob holds the png and info pointers, each released in a destructor. A local guard inside runJpeg or runPng would not do, because longjmp must not jump past a live object with a non-trivial destructor in that frame. The job lives in the caller, so its destructor runs normally after a false return and also during unwinding.

The destructors have to tolerate a decoder that was never created. JpegJob zeroes cinfo in its constructor, and jpeg_destroy_decompress does nothing beyond marking the state when mem is null. PngJob starts with null pointers, and png_destroy_read_struct returns at once for a null png and accepts a null info. The creation calls stay inside the run functions, and for JPEG they stay after setjmp, because jpeg_create_decompress can itself report an error. Copying either job would free its state twice, so both are non-copyable.

Several edge cases need to hold. An interlaced picture narrower than five pixels has no columns in pass 1, and the column test then copies nothing. When the picture is enlarged, addPassRow writes each pixel into every target row that repeats the source row. A file truncated in a late pass leaves a partly written result, but the error path returns false, as it does now. The position is rewound before each pass, so isComplete after the loop reflects the last pass.

PictureDrop and PicturePipeline call readStretched and should see the same image and the same refusals as before. A test should write the same pixels as an interlaced and a non-interlaced PNG and require equal results from readStretched for a reduced, an equal and an enlarged target, with partly transparent pixels and with a width below five. A truncated interlaced file should still be refused. The leak on a failed allocation is hard to provoke in a unit test, so there I would rely on ownership in the destructors and probably a leak checker on the damaged-file cases.

@@ -22,26 +22,77 @@
 
 // The libraries report fatal errors by calling back into us; we leave them with longjmp to the
 // function that started the decoding. Those functions keep every C++ object outside their own
-// frame (in the job they are handed), so the jump skips no destructor.
+// frame (in the job they are handed), so the jump skips no destructor. The job owns the library's
+// state as well and frees it in its destructor, so nothing is left behind when a decoding ends
+// early, be it by a jump or by an exception.
 
 [[noreturn]] void unsupported() {
     throw CommandError(PictureFormats::UnsupportedText);
 }
 
-// Copies one stretched row into the target rows that take source row `sourceRow`, advancing
-// `next` past them. Rows of the target repeat a source row when the picture is enlarged.
-void emitRows(QImage& result, const std::vector<int>& rows, int& next, int sourceRow,
-              const unsigned char* pixels, int bytesPerPixel, const std::vector<int>& columns) {
-    const int first = next;
-    while (next < result.height() && rows[std::size_t(next)] == sourceRow) {
-        if (next == first)
-            PictureScaler::stretchRow(pixels, bytesPerPixel, columns, result.scanLine(next));
-        else
-            std::memcpy(result.scanLine(next), result.constScanLine(first),
-                        std::size_t(result.width()) * 3);
-        ++next;
-    }
-}
+// The target picture while a decoder feeds it source rows from top to bottom. Each source row
+// goes straight to the target rows that take it, so no decoder has to keep rows for later. Rows
+// of the target repeat a source row when the picture is enlarged.
+class TargetRows {
+public:
+    // Prepares `result` for a source of the given size, beginning at its first row.
+    void start(QImage& result, int sourceWidth, int sourceHeight) {
+        m_result = &result;
+        m_columns = PictureScaler::sampleMap(sourceWidth, result.width());
+        m_rows = PictureScaler::sampleMap(sourceHeight, result.height());
+        m_next = 0;
+    }
+
+    // Goes back to the first source row, for the next pass of an interlaced picture.
+    void rewind() { m_next = 0; }
+
+    // True when the next target row to fill takes source row `sourceRow`.
+    bool takes(int sourceRow) const {
+        return m_next < m_result->height() && m_rows[std::size_t(m_next)] == sourceRow;
+    }
+
+    // True when the source rows given since the start have reached the last target row.
+    bool isComplete() const { return m_next == m_result->height(); }
+
+    // Stretches a finished source row into the target rows that take it.
+    void addRow(int sourceRow, const unsigned char* pixels, int bytesPerPixel) {
+        const int first = m_next;
+        for (; takes(sourceRow); ++m_next) {
+            if (m_next == first)
+                PictureScaler::stretchRow(pixels, bytesPerPixel, m_columns,
+                                          m_result->scanLine(m_next));
+            else
+                std::memcpy(m_result->scanLine(m_next), m_result->constScanLine(first),
+                            std::size_t(m_result->width()) * 3);
+        }
+    }
+
+    // The same for a row of an interlaced PNG as one pass delivers it: only the pixels that
+    // belong to the pass are valid in `pixels`, and only those are written. Every row must be
+    // given in every pass, also the rows the pass does not contain.
+    void addPassRow(int pass, int sourceRow, const unsigned char* pixels, int bytesPerPixel) {
+        const int first = m_next;
+        while (takes(sourceRow))
+            ++m_next;
+        if (m_next == first || !PNG_ROW_IN_INTERLACE_PASS(sourceRow, pass))
+            return;
+        m_line.resize(m_columns.size() * 3);
+        PictureScaler::stretchRow(pixels, bytesPerPixel, m_columns, m_line.data());
+        for (int y = first; y < m_next; ++y) {
+            unsigned char* out = m_result->scanLine(y);
+            for (std::size_t x = 0; x < m_columns.size(); ++x)
+                if (PNG_COL_IN_INTERLACE_PASS(m_columns[x], pass))
+                    std::memcpy(out + x * 3, m_line.data() + x * 3, 3);
+        }
+    }
+
+private:
+    QImage* m_result = nullptr;
+    std::vector<int> m_columns;
+    std::vector<int> m_rows;
+    std::vector<unsigned char> m_line;
+    int m_next = 0;
+};
 
 // ---- JPEG ----
 
@@ -71,14 +122,26 @@
 }
 
 struct JpegJob {
+    JpegJob() {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = jpegFail;
+        errors.pub.emit_message = jpegMessage;
+    }
+    // Safe on a zeroed cinfo too, when the decoder was never created.
+    ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    jpeg_decompress_struct cinfo;
+    JpegErrorManager errors;
     std::FILE* file = nullptr;
     bool headerOnly = false;
     QSize size;
     QImage* result = nullptr;
     std::vector<unsigned char> row;
     std::vector<unsigned char> rgb;
-    std::vector<int> columns;
-    std::vector<int> rows;
+    TargetRows target;
 };
 
 // CMYK pictures (as written by print software) come inverted when they carry an Adobe marker.
@@ -93,16 +156,9 @@
 }
 
 bool runJpeg(JpegJob& job) {
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager errors;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = jpegFail;
-    errors.pub.emit_message = jpegMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    if (setjmp(job.errors.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     // Progressive pictures need their coefficients in memory; a hostile header must not make
     // that unbounded.
@@ -111,10 +167,8 @@
     jpeg_read_header(&cinfo, TRUE);
     job.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
     if (job.headerOnly ||
-        !PictureFormats::isAcceptableSize(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
+        !PictureFormats::isAcceptableSize(cinfo.image_width, cinfo.image_height))
         return job.headerOnly;
-    }
 
     QImage& result = *job.result;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -134,25 +188,22 @@
     job.row.resize(std::size_t(width) * std::size_t(cinfo.output_components));
     if (cmyk)
         job.rgb.resize(std::size_t(width) * 3);
-    job.columns = PictureScaler::sampleMap(width, result.width());
-    job.rows = PictureScaler::sampleMap(int(cinfo.output_height), result.height());
-    int next = 0;
+    job.target.start(result, width, int(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int sourceRow = int(cinfo.output_scanline);
         JSAMPROW line = job.row.data();
         jpeg_read_scanlines(&cinfo, &line, 1);
-        if (next >= result.height() || job.rows[std::size_t(next)] != sourceRow)
+        if (!job.target.takes(sourceRow))
             continue;
         const unsigned char* pixels = job.row.data();
         if (cmyk) {
             cmykToRgb(job.row.data(), width, cinfo.saw_Adobe_marker, job.rgb.data());
             pixels = job.rgb.data();
         }
-        emitRows(result, job.rows, next, sourceRow, pixels, 3, job.columns);
+        job.target.addRow(sourceRow, pixels, 3);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return next == result.height();
+    return job.target.isComplete();
 }
 
 // ---- PNG ----
@@ -164,40 +215,41 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 struct PngJob {
+    PngJob() = default;
+    // Safe on null pointers too, when the decoder was never created.
+    ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::FILE* file = nullptr;
     bool headerOnly = false;
     QSize size;
     QImage* result = nullptr;
     std::vector<unsigned char> row;
-    std::vector<unsigned char> kept;
-    std::vector<int> keptIndex;
-    std::vector<int> columns;
-    std::vector<int> rows;
+    TargetRows target;
 };
 
 bool runPng(PngJob& job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarning);
+    if (!job.png)
+        return false;
+    job.info = png_create_info_struct(job.png);
+    if (!job.info)
+        return false;
+    const png_structp png = job.png;
+    const png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, job.file);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     job.size = QSize(int(std::min<png_uint_32>(width, INT_MAX)),
                      int(std::min<png_uint_32>(height, INT_MAX)));
-    if (job.headerOnly || !PictureFormats::isAcceptableSize(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (job.headerOnly || !PictureFormats::isAcceptableSize(width, height))
         return job.headerOnly;
-    }
 
     // Everything becomes 8-bit RGB or RGBA: palettes and low bit depths expanded, transparency
     // chunks turned into alpha, 16-bit samples scaled down, grey spread over three channels.
@@ -208,50 +260,26 @@
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (channels != 3 && channels != 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-
-    QImage& result = *job.result;
-    job.columns = PictureScaler::sampleMap(int(width), result.width());
-    job.rows = PictureScaler::sampleMap(int(height), result.height());
+    if (channels != 3 && channels != 4)
+        return false;
+
+    job.target.start(*job.result, int(width), int(height));
     job.row.resize(rowBytes);
-    int next = 0;
-    if (passes == 1) {
-        // Row by row: only one source row is ever held.
+    // Row by row: only one source row is ever held. An interlaced picture fills each row over
+    // seven passes, but every pixel comes complete in one of them, so it goes to the target in
+    // that pass and no row has to wait for the last one.
+    for (int pass = 0; pass < passes; ++pass) {
+        job.target.rewind();
         for (int r = 0; r < int(height); ++r) {
             png_read_row(png, job.row.data(), nullptr);
-            emitRows(result, job.rows, next, r, job.row.data(), channels, job.columns);
-        }
-    } else {
-        // An interlaced picture fills each row over seven passes, so the rows the target takes
-        // are kept whole until the last pass; the others go through a scratch row.
-        job.keptIndex.assign(height, -1);
-        int kept = 0;
-        for (int r : job.rows)
-            if (job.keptIndex[std::size_t(r)] < 0)
-                job.keptIndex[std::size_t(r)] = kept++;
-        job.kept.assign(std::size_t(kept) * rowBytes, 0);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 r = 0; r < height; ++r) {
-                const int index = job.keptIndex[r];
-                png_read_row(png,
-                             index < 0 ? job.row.data()
-                                       : job.kept.data() + std::size_t(index) * rowBytes,
-                             nullptr);
-            }
-        }
-        for (png_uint_32 r = 0; r < height; ++r) {
-            const int index = job.keptIndex[r];
-            if (index >= 0)
-                emitRows(result, job.rows, next, int(r),
-                         job.kept.data() + std::size_t(index) * rowBytes, channels, job.columns);
+            if (passes == 1)
+                job.target.addRow(r, job.row.data(), channels);
+            else
+                job.target.addPassRow(pass, r, job.row.data(), channels);
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return next == result.height();
+    return job.target.isComplete();
 }
 
 // Opens the file for the C libraries; closes it however the decoding ends.
